The startup memory test is harder to follow than it should be. Its body mixes the search for the smallest address space that loads the program, the pattern of the failure report and the judgement of each run. It also spells out the same command line at both places that start the program, and the same old bulletin text where the file is written and where it is checked. Please simplify this so that the body reads as the claim it tests, with each of these facts stated once. The limits tried, the checks, the skip and the printed summary must stay as they are.

The test body does two jobs in a row. It first bisects for the least address space in which the system loads the program, using the `loaded` lambda and the variables `low` and `high`. It then steps upwards from that limit and judges every run. The second job is what the test is about, but a reader has to get through the bisection and a regular expression before reaching it. Nothing here is wrong in its results, so this is purely a matter of structure.

Two facts are also stated twice. `runWithin` takes a vector of arguments, yet both calls, the one in the lambda and the one in the loop, pass `{"corvwait.cfg"}`. The parameter therefore suggests a variation that does not exist, and someone changing one call could leave the search measuring a different command from the one the loop runs. The text `"last night\r\n"` has the same problem. It is written to PLAIN.TXT at the start and compared at the end with `EXPECT_NE`. If only the first copy changed, the final check would pass even when no run touched the file.

For the command line, I drop the parameter and let `runWithin` set `.arguments = {"corvwait.cfg"}` itself. I could keep the parameter and give it a default, but that would preserve a choice nobody makes. `ChildOptions::arguments` is a vector of strings, so the braced single string initialises it just as it initialised the parameter. The signature was also the place here that spelled out `std::vector`, and it no longer needs to. For the bulletin text, a constant `kOldBulletin` serves both the write and the comparison.

The bisection becomes a function, `leastLoadingLimit`, which takes the folder and the largest limit to try. The awkward part is the skip. `GTEST_SKIP` returns from the function in which it stands, and it cannot be used in a function that returns a `long`, so it has to stay in the test body. The function needs a way to say that even the largest limit is too small, and I return 0 for that. A found limit cannot be 0, because the search starts with `low` at `kStep` and always keeps `high` above `low`. In `ChildOptions`, an `addressSpaceLimit` of 0 means that no limit is set, so 0 is not a limit that this test could want to run with either.

An `std::optional<long>` would be the other obvious choice. It would need another header and a dereference at the use, for a single caller that checks the result on the very next line. I prefer the plain 0 with a comment that states it. I pass `1L << 30` from the test instead of hiding it in the function, so that the number stays beside the skip message that says 1 GiB.

The regular expression moves into a predicate, `printedReport`, next to `failedBeforeMain`. The branches of the loop then ask matching questions: did the run exit with 0, did it print the report, or did it fail before main. I deliberately leave the exit status out of the predicate. Today a run that prints the report but exits with something other than 255 enters the report branch and fails `EXPECT_EQ(result.exitStatus, 255)`. If the predicate also required 255, such a run would fall through to the last branch and the failure would be described less precisely.

The pattern should not be compiled anew for every limit, since the loop may go through many of them. A function-local `static const std::regex` is built on the first call and reused afterwards, which keeps the present cost of one construction per test run. The branch order also stays, so a run that exits with 0 is still counted as done before its output is searched.

As an example of the search, suppose the system loads the program from exactly 5000 KiB upwards. Under the present lines, the first probe is 1073741824 bytes and succeeds, and the next is 536870912. The bisection ends with `low` at 5111808 and `high` at 5120000, one step of 8192 bytes apart. The loop then starts at 5120000, and the summary says that the program loads within 5000 KiB. Under the new lines, `leastLoadingLimit` makes the same probes in the same order and returns 5120000, so `least` gives the same start, the same upper bound of 64 MiB above it and the same summary. If the first probe fails, the present code skips at once, and the new code gets 0 and skips with the same message.

As an example of the report, take a nonzero exit with the output `"\r\nOut of memory in module CORVWAIT at address 0A1F:0032\r\n"`. The present `std::regex_search` matches it, and so does `printedReport`, so the run is held to status 255 and counted in `reports`. With the address written as `0a1f:0032`, neither matches, because the pattern accepts capital hexadecimal digits only, and the run then has to satisfy `failedBeforeMain`.

No new case is needed, since this test is itself the check, and its assertions keep their conditions and messages. What matters in review is that the probes, the loop bounds and the branch order are unchanged. The new helpers have to sit before the `#endif` that closes the block for builds without the sanitizers. A sanitized build only skips, and helpers left outside that block would be unused there and would probably draw warnings.

@@ -19,10 +19,13 @@
 #ifndef CORVWAIT_SANITIZED
 constexpr long kStep = 8 * 1024;
 
-ChildResult runWithin(const ScratchFolder& scratch, long addressSpace,
-                      const std::vector<std::string>& arguments) {
+/// What PLAIN.TXT holds before the runs; a run that does its job replaces it.
+constexpr char kOldBulletin[] = "last night\r\n";
+
+/// Runs the program on the folder's configuration within `addressSpace` bytes.
+ChildResult runWithin(const ScratchFolder& scratch, long addressSpace) {
   CorvwaitChild run({.folder = scratch.path(),
-                     .arguments = arguments,
+                     .arguments = {"corvwait.cfg"},
                      .coreLimit = 0,
                      .addressSpaceLimit = addressSpace,
                      .errorsToOutput = true});
@@ -37,6 +40,27 @@
          (result.output.empty() && result.exitStatus != 0);
 }
 
+/// Whether the program printed its own failure report.
+bool printedReport(const ChildResult& result) {
+  static const std::regex report(
+      "\r\n[A-Za-z/ ]+ in module CORVWAIT at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+  return std::regex_search(result.output, report);
+}
+
+/// The least address space in which the system loads the program, to a step; 0 when it does
+/// not load even within `most` bytes.
+long leastLoadingLimit(const ScratchFolder& scratch, long most) {
+  const auto loaded = [&](long limit) { return !failedBeforeMain(runWithin(scratch, limit)); };
+  if (!loaded(most)) return 0;
+  long low = kStep;
+  long high = most;
+  while (high - low > kStep) {
+    const long middle = (low + high) / 2 / kStep * kStep;
+    (loaded(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 #endif
 
 TEST(StartupMemory, EveryLimitEndsInTheReportOrInTheJobNeverInAnUncaughtException) {
@@ -48,28 +72,17 @@
   scratch.write("CORV.DAT", messageBytes({{.board = "MAIN"}}));
   scratch.write("CORVWAIT.CFG",
                 configurationBytes({"Main", "", "", "", "PLAIN.TXT", "COLOUR.TXT", "N", "23"}));
-  scratch.write("PLAIN.TXT", "last night\r\n");
+  scratch.write("PLAIN.TXT", kOldBulletin);
 
-  // The least address space in which the system loads the program, to a step.
-  const auto loaded = [&](long limit) {
-    return !failedBeforeMain(runWithin(scratch, limit, {"corvwait.cfg"}));
-  };
-  long low = kStep;
-  long high = 1L << 30;
-  if (!loaded(high)) GTEST_SKIP() << "the program does not load within 1 GiB here";
-  while (high - low > kStep) {
-    const long middle = (low + high) / 2 / kStep * kStep;
-    (loaded(middle) ? high : low) = middle;
-  }
+  const long least = leastLoadingLimit(scratch, 1L << 30);
+  if (least == 0) GTEST_SKIP() << "the program does not load within 1 GiB here";
 
-  const std::regex report(
-      "\r\n[A-Za-z/ ]+ in module CORVWAIT at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   int reports = 0;
   int failedToStart = 0;
   bool done = false;
-  for (long limit = high; !done && limit < high + (64L << 20); limit += kStep) {
+  for (long limit = least; !done && limit < least + (64L << 20); limit += kStep) {
     SCOPED_TRACE("address space limit " + std::to_string(limit));
-    const ChildResult result = runWithin(scratch, limit, {"corvwait.cfg"});
+    const ChildResult result = runWithin(scratch, limit);
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.output.find("terminate called"), std::string::npos)
         << "an exception that escaped, or that could not even be thrown: "
@@ -77,7 +90,7 @@
     ASSERT_NE(result.signal, SIGABRT) << outputTail(result.output, 300);
     if (result.exitStatus == 0) {
       done = true;
-    } else if (std::regex_search(result.output, report)) {
+    } else if (printedReport(result)) {
       EXPECT_EQ(result.exitStatus, 255);
       ++reports;
     } else {
@@ -86,9 +99,9 @@
     }
   }
   EXPECT_TRUE(done) << "no limit let the run finish";
-  std::cout << "loads within " << high / 1024 << " KiB; " << reports << " failure reports, "
+  std::cout << "loads within " << least / 1024 << " KiB; " << reports << " failure reports, "
             << failedToStart << " limits too small to start\n";
-  EXPECT_NE(scratch.read("PLAIN.TXT"), "last night\r\n") << "the last run wrote the bulletin";
+  EXPECT_NE(scratch.read("PLAIN.TXT"), kOldBulletin) << "the last run wrote the bulletin";
 #endif
 }
 
